The key name tests sample the documented behaviour too thinly. The missing key value is checked for just one letter and one keypad digit, and "Super" for just the right GUI key. Cover all letters and keypad digits, with their physical codes, and both GUI keys, so mapping mistakes between them are caught.

The comment above SpotChecks makes statements about groups of keys: both GUI keys become "Super", and letters and keypad digits have no named key value. The assertions on named_key_value check one member of each group, namely SDLK_RGUI, SDLK_a and SDLK_KP_1. If SDLK_LGUI returned nullopt, or SDLK_KP_7 returned some name, these checks would still pass. The physical codes have a similar weakness. The lower bound of 140 on named.size() counts distinct names, so exchanging two names leaves the count unchanged.

For the letters and keypad digits I prefer to walk the runs instead of writing dozens of spot checks. SDL numbers the letters consecutively both as scan codes and as lower-case key codes, so one offset from SDL_SCANCODE_A and SDLK_a reaches the same letter in each. The expected code is built from the offset, which ties each scan code to its own name. The GUI pair has only two members, so a single SDLK_LGUI assertion next to the SDLK_RGUI one is enough.

The edge case is the keypad zero. SDL places it after 9, not before 1, so the loop has to run from 1 to 10 and take the digit modulo 10 for the name. With the value 10, the scan code is SDL_SCANCODE_KP_1 + 9, which is SDL_SCANCODE_KP_0, and the expected name is "Numpad0". For a letter, offset 1 gives SDL_SCANCODE_B with "KeyB", and SDLK_b with nullopt. If the table exchanged "KeyB" and "KeyC", the count of distinct names would not change, but the new comparison would fail for both letters.

These expectations follow from the contract of the two functions: key_code_name returns the browser's physical code, and named_key_value returns nothing for keys whose logical key is the text they type. The program itself therefore should not need to change. I stream the expected code into the nullopt checks, because otherwise a failure inside a loop would not say which key it concerns.

@@ -55,6 +55,23 @@
     EXPECT_GE(named.size(), 140u);
 }
 
+// SDL numbers the letters consecutively, and the keypad digits consecutively as 1 to 9 and then 0.
+// Walks both runs, so that a name swapped with another known one is noticed, and so is a key in
+// them that gets a named key value.
+TEST(KeyNames, LettersAndKeypadDigits) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(key_code_name(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), code);
+        EXPECT_EQ(named_key_value(SDLK_a + i), std::nullopt) << code;
+    }
+    // 10 stands for the keypad 0, which follows the 9.
+    for (int digit = 1; digit <= 10; ++digit) {
+        const std::string code = "Numpad" + std::to_string(digit % 10);
+        EXPECT_EQ(key_code_name(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1)), code);
+        EXPECT_EQ(named_key_value(SDLK_KP_1 + digit - 1), std::nullopt) << code;
+    }
+}
+
 // key_code_name gives the physical code, or nullopt for SDL_SCANCODE_UNKNOWN. named_key_value
 // gives the key value only for non-printing keys and for space, which becomes " ". Both GUI keys
 // become "Super". It gives nullopt for letters and keypad digits, whose key value has to come from
@@ -70,6 +87,7 @@
     EXPECT_EQ(key_code_name(SDL_SCANCODE_UNKNOWN), std::nullopt);
     EXPECT_EQ(named_key_value(SDLK_SPACE), " ");
     EXPECT_EQ(named_key_value(SDLK_ESCAPE), "Escape");
+    EXPECT_EQ(named_key_value(SDLK_LGUI), "Super");
     EXPECT_EQ(named_key_value(SDLK_RGUI), "Super");
     EXPECT_EQ(named_key_value(SDLK_LCTRL), "Control");
     EXPECT_EQ(named_key_value(SDLK_a), std::nullopt);
